The deadline tests that step the manual clock until a looping script is stopped each repeat the same sequence. They declare a result, assign it from inside a `WhileTimePasses` callback, then spell out the same three checks for a handler timeout. The copies already differ in what they print on failure, and some do not name the script that misbehaved. State this sequence once, so that a deadline test reads as the script plus its expected outcome. Scripts, error codes and expected texts must stay as they are, and a failed handler-timeout check should always show its script.

`WhileTimePasses` runs a callable on a thread and returns nothing, so a test that wants the result of a run has to declare an `errors::Result<json::Value>` first and assign it from inside the lambda. In these tests the lambda holds just one `rt->Run("p1", script, {})` call. Most of them then repeat three checks: the result is an error, its code is `kCodeHandler`, and its text contains "execution timeout". Apart from the failure messages, the only thing that varies between those copies is the script.

The repetition has a cost beyond length. In the test of slow built-ins, the failure messages carry `body`, because a loop over many scripts is useless without it. In the caught-timeout and backtracking tests the assertion on the result and the check on the code print no script at all. The caught-timeout test also reuses one `r` for three different runs, so a reader has to follow which assignment a given check refers to.

I split the sequence into two fixture members. `RunWhileTimePasses` takes the runtime and a script, wraps the existing thread helper and returns the result. `ExpectHandlerTimeout` calls it and makes the three checks, with the script in every message. One combined helper would not be enough, because two runs loop at the top level of the script and expect `kCodeScript`. Those need the run without the handler checks.

I considered giving the checking helper an expected code, so that the top-level runs could use it too. That would also demand the "execution timeout" text from them, and the present top-level checks assert only the failure and the code. I have not confirmed what text a script failure carries there, and a refactoring is not the place to add that expectation. The top-level runs therefore keep exactly the checks they have. I also leave `WhileTimePasses` generic rather than making it return a result, since the new member only needs to capture its own local.

Take the script `function handler() { return {get x() { for (;;) {} }} }`. Today it is assigned to the shared `r`. If the run wrongly succeeded, `ASSERT_FALSE(r)` would fail without saying which script ran. With the helper the same run is made for project `p1` with no values, and the same failure prints the script followed by `Text(r)`. On the expected path the code is still compared with `kCodeHandler` and the text is still searched for "execution timeout". For `for (;;) {} function handler() {}`, the result now lands in its own variable `top`, and the test still expects an error with code `kCodeScript`.

One behaviour differs when a test fails. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. In the loop over `bodies`, a script that wrongly succeeds therefore no longer stops the test, and the remaining scripts still run. That is safe, because after the helper returns those tests read only `rt->CachedVMs()` or start another run, and never touch the missing error. It is also useful, since one execution can show every built-in that escapes the deadline. The later count of logged timeouts may then fail as well, but the first message still names the cause.

Lifetimes need a check, because the script is now passed as a `std::string_view` and read on another thread. `WhileTimePasses` joins its thread before it returns, so both the view and the local result outlive their use there. `Runtime::Run` takes its script as a view as well, so the literals and the `std::string` values both pass without an explicit conversion. The helpers take `Runtime&`, and the tests dereference the pointer they already use directly.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is that the VM is gone after the first caught timeout and after each slow built-in, so the `CachedVMs()` checks stay beside the calls. The project also has to remain `p1`, because the test of slow built-ins sets up a capture of log lines, and its count probably depends on that name.

@@ -54,6 +54,20 @@
       return done.load();
     }));
     t.join();
+  }
+  // Runs script for project p1, without values, while time passes.
+  errors::Result<json::Value> RunWhileTimePasses(Runtime& rt, std::string_view script) {
+    errors::Result<json::Value> r;
+    WhileTimePasses([&] { r = rt.Run("p1", script, {}); });
+    return r;
+  }
+  // Runs script the same way and expects the deadline to end it as a
+  // handler failure with the timeout error.
+  void ExpectHandlerTimeout(Runtime& rt, std::string_view script) {
+    auto r = RunWhileTimePasses(rt, script);
+    ASSERT_FALSE(r) << script << ": " << Text(r);
+    EXPECT_EQ(r.error().Code, kCodeHandler) << script;
+    EXPECT_NE(r.error().Error().find("execution timeout"), std::string::npos) << script << ": " << r.error().Error();
   }
   std::shared_ptr<ManualClock> clock =
       std::make_shared<ManualClock>(service::clock::TimePoint(std::chrono::seconds(1'700'000'000)));
@@ -337,23 +351,16 @@
   auto rt = Make();
   const std::string loop =
       "function handler() { var n = 0; for (;;) { try { for (;;) { n++ } } catch (e) { n++ } } }";
-  errors::Result<json::Value> r;
-  WhileTimePasses([&] { r = rt->Run("p1", loop, {}); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, kCodeHandler);
-  EXPECT_NE(r.error().Error().find("execution timeout"), std::string::npos) << r.error().Error();
+  ExpectHandlerTimeout(*rt, loop);
   EXPECT_EQ(rt->CachedVMs(), 0u);  // the VM that timed out is gone
 
   // A script looping at its top level ends the same way, as a script failure.
-  WhileTimePasses([&] { r = rt->Run("p1", "for (;;) {} function handler() {}", {}); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, kCodeScript);
-
-  // So does a result whose getter loops.
-  WhileTimePasses([&] { r = rt->Run("p1", "function handler() { return {get x() { for (;;) {} }} }", {}); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, kCodeHandler);
-  EXPECT_NE(r.error().Error().find("execution timeout"), std::string::npos) << r.error().Error();
+  auto top = RunWhileTimePasses(*rt, "for (;;) {} function handler() {}");
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().Code, kCodeScript);
+
+  // A result whose getter loops ends as a handler failure again.
+  ExpectHandlerTimeout(*rt, "function handler() { return {get x() { for (;;) {} }} }");
 
   // The runtime is fine afterwards.
   auto next = rt->Run("p1", "function handler() { return 1 }", {});
@@ -363,13 +370,8 @@
 TEST_F(JsvmTest, ABacktrackingPatternEndsAtTheDeadline) {
   // The pattern runs natively, inside one call of the engine's built-in.
   auto rt = Make();
-  errors::Result<json::Value> r;
-  WhileTimePasses([&] {
-    r = rt->Run("p1", "function handler() { try { return /(a+)+b/.test(new Array(40).join('a')) } catch (e) {} }", {});
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, kCodeHandler);
-  EXPECT_NE(r.error().Error().find("execution timeout"), std::string::npos) << r.error().Error();
+  ExpectHandlerTimeout(
+      *rt, "function handler() { try { return /(a+)+b/.test(new Array(40).join('a')) } catch (e) {} }");
 }
 
 // Native built-ins run no bytecode: a loop whose every turn is one slow
@@ -399,17 +401,12 @@
   };
   for (const char* body : bodies) {
     const std::string script = std::string("function handler() { ") + body + " }";
-    errors::Result<json::Value> r;
-    WhileTimePasses([&] { r = rt->Run("p1", script, {}); });
-    ASSERT_FALSE(r) << body << ": " << Text(r);
-    EXPECT_EQ(r.error().Code, kCodeHandler) << body;
-    EXPECT_NE(r.error().Error().find("execution timeout"), std::string::npos) << body << ": " << r.error().Error();
+    ExpectHandlerTimeout(*rt, script);
     EXPECT_EQ(rt->CachedVMs(), 0u) << body;
   }
   // The same at a script's top level.
-  errors::Result<json::Value> top;
-  WhileTimePasses([&] { top = rt->Run("p1", "var a = []; for (;;) a.push(new Array(100001).join('x')); "
-                                            "function handler() {}", {}); });
+  auto top = RunWhileTimePasses(*rt, "var a = []; for (;;) a.push(new Array(100001).join('x')); "
+                                     "function handler() {}");
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error().Code, kCodeScript);
   std::lock_guard<std::mutex> g(mu);
